When SDL reports that the graphics device was reset (SDL_RENDER_DEVICE_RESET, for example after a driver restart), the window ignores the event. It keeps drawing with textures that SDL says must be recreated, so the picture can stay broken until the game is restarted.

The window should recover by itself: the next drawn frame or screenshot after the report should work from fresh graphics resources. If those cannot be made, drawing should skip the frame and try again on the next one, a screenshot should fail with an error message, and the known screen size should stay as it was.

SDL sends SDL_RENDER_DEVICE_RESET when the graphics device behind a renderer has been reset, and its documentation says that all textures then have to be recreated. Translate has no case for this event type. The event reaches the caller as a WindowEvent whose kind is Other, and nothing in Impl changes. The window therefore treats a device reset like any event it has no interest in.

The consequence shows up in Draw. It passes impl_->renderer and impl_->targets to DrawFrame, and both were made before the reset. The world texture in FrameTargets is one of the textures that SDL declares unusable. The copies that each Texture keeps for this renderer are the others. Neither is replaced by anything in this path, so every later frame probably draws from dead textures, and so does every screenshot, since both share the same targets.

There are two ways to recover. The narrow one keeps the renderer, releases the targets and makes the textures drop their copies by calling UnregisterRenderer followed by RegisterRenderer. The comment beside those declarations in Painter.hpp speaks against it: textures drop their copies when the renderer goes away, because SDL frees them with it. If unregistering only forgets the pointers, the old native textures stay allocated for as long as the renderer lives, and each reset leaks another set.

Replacing the renderer avoids that question. The destructor already has the right order for it: release the targets, unregister, then destroy the renderer, which frees whatever SDL still holds. I move these steps into ReleaseRenderer, so that teardown and recovery share them. The function also clears the targets and sets the renderer pointer to null, because Impl now lives on afterwards. The old renderer has to be gone before a new one is requested, since SDL allows only one renderer per window.

The creation half comes out of Open in the same way. MakeRenderer tries the accelerated flags first and then the software ones, asks for vsync, registers the renderer and refreshes the Screen size. Open returns its result directly, so a first start behaves as it does now, including the text "cannot make a renderer for the window: " on failure. Using one function for both cases means that a replacement renderer cannot differ in its flags or forget to be registered.

I don't want to rebuild inside Translate itself. That function describes an event and has no way to return an error, and several reset events can sit in the queue at once. Setting rendererLost there and acting on it in EnsureRenderer, which Draw and SaveScreenshot call first, collapses all the reports seen before a frame into one rebuild. The main loop polls its events before it draws, so a queued report is seen before the next frame. It also does not draw while the window is minimised, so no work is done for a hidden window.

Take a window that is drawing normally and receives one SDL_RENDER_DEVICE_RESET. Under the present lines the kind is Other, and the next Draw hands the same renderer and the same targets.world to DrawFrame. Under the new lines the kind is still Other, but rendererLost becomes true. The next Draw releases the old renderer, creates a new one and sets rendererLost back to false before DrawFrame runs. The Draw after that finds a renderer and no loss, so EnsureRenderer returns true immediately and only two checks are added to a normal frame.

The second case is a rebuild that fails, which is plausible while a driver is still restarting. Both SDL_CreateRenderer calls return null, so renderer stays null and Draw returns without calling DrawFrame. Because EnsureRenderer also tests the pointer, the next Draw tries again without needing another event. An early return does not make the main loop spin, as it sleeps for the unused part of each frame. SaveScreenshot has an error parameter, so it returns false with the message from MakeRenderer.

That failed state needs a change in UpdateScreen as well. A resize or a fullscreen switch can arrive while renderer is null, and SDL_GetRendererOutputSize then returns an error and leaves w and h at 0. The present code would carry on with LayoutFor(0, 0) and probably hand an empty viewport to Screen::SetSize, which turns any dimension that is not positive into 1. Returning when the call fails keeps the last real size, and MakeRenderer refreshes it once a renderer exists again.

One compromise remains. If the accelerated attempt fails during recovery but the software attempt succeeds, the window stays on software rendering until the next reset or restart. That is slower, but it is the same fallback that Open accepts today, and a working picture is better than none. I also leave SDL_RENDER_TARGETS_RESET alone: it says only that the contents of render targets are lost, and DrawFrame probably redraws the world target in every frame. That assumption should still be checked in the frame renderer.

Two comments need attention. The introduction at the top of the file says that the drawing calls use the renderer unchecked, which stops being true, so it should describe the replacement instead. The remark that the targets go while their renderer still exists belongs with ReleaseRenderer once the destructor delegates to it. Public signatures and event kinds remain as they are, so the header and the main loop need no change.

A test can push an SDL_Event of type SDL_RENDER_DEVICE_RESET with SDL_PushEvent, poll it and check that the kind is Other and that native points to an event of that type. It should then call Draw and SaveScreenshot, and check that the screenshot succeeds and that Screen keeps the size it had before. Pushing the event twice before a single Draw covers the collapsed case. With the software renderer these checks do not depend on a real device loss, although the visible damage itself can be confirmed only on hardware that resets.

@@ -1,9 +1,10 @@
 /*
  * Runs an SDL window, its renderer and its event queue, with the SDL state held in Impl. Open has
- * to succeed before the calls that draw, measure or convert points, since they use the window and
- * renderer unchecked. Polling and waiting both fill one event buffer, which Translate turns into a
+ * to succeed before the calls that draw, measure or convert points, since they rely on the window
+ * it makes. Polling and waiting both fill one event buffer, which Translate turns into a
  * WindowEvent, passing size changes on to Screen. Draw and SaveScreenshot build their frames with
- * the same DrawFrame call and the same targets.
+ * the same DrawFrame call and the same targets, after replacing a renderer whose graphics device
+ * was reset.
  */
 #include "platform/render/Window.hpp"
 
@@ -26,24 +27,61 @@
     SDL_Event event{};
     bool minimised = false;
     bool sdlStarted = false;
+    // Set when SDL reports a reset of the graphics device, after which the textures made for the
+    // renderer are unusable.
+    bool rendererLost = false;
 
     // Tears down in the reverse order of Open. The checks let an Open that stopped halfway release
-    // just what it had made, and the targets go while their renderer still exists.
+    // just what it had made.
     ~Impl() {
-        if (renderer) {
-            ReleaseTargets(targets);
-            UnregisterRenderer(renderer);
-            SDL_DestroyRenderer(renderer);
-        }
+        ReleaseRenderer();
         if (window) SDL_DestroyWindow(window);
         if (sdlStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    }
+
+    // The targets go while their renderer still exists.
+    void ReleaseRenderer() {
+        if (!renderer) return;
+        ReleaseTargets(targets);
+        targets = {};
+        UnregisterRenderer(renderer);
+        SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+    }
+
+    // The window must have no renderer yet: SDL allows only one for each window.
+    bool MakeRenderer(std::string& error) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        // Without an accelerated renderer, fall back to software rendering, which must support
+        // target textures as well.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) {
+            error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
+            return false;
+        }
+        rendererLost = false;
+        // The software fallback was created without the vsync flag, so ask again; a refusal is
+        // ignored.
+        SDL_RenderSetVSync(renderer, 1);
+        RegisterRenderer(renderer);
+        UpdateScreen();
+        return true;
+    }
+
+    // Replaces a lost renderer before a frame is built. After a failure the renderer is null, so
+    // the next call tries again.
+    bool EnsureRenderer(std::string& error) {
+        if (renderer && !rendererLost) return true;
+        ReleaseRenderer();
+        return MakeRenderer(error);
     }
 
     // Screen gets the size of the letterboxed viewport, not of the whole output, so the bars don't
     // count.
     void UpdateScreen() {
         int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
+        // Without a renderer there is no size to read, and Screen keeps the last one.
+        if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return;
         FrameLayout l = LayoutFor(w, h);
         Screen::SetSize(l.viewport.w, l.viewport.h);
     }
@@ -55,6 +93,8 @@
         out.native = &event;
         switch (event.type) {
             case SDL_QUIT: out.kind = WindowEvent::Kind::Quit; break;
+            // The kind stays Other: the next frame replaces the renderer without the caller's help.
+            case SDL_RENDER_DEVICE_RESET: rendererLost = true; break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 out.kind = event.type == SDL_KEYDOWN ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
@@ -111,20 +151,7 @@
         return false;
     }
     SDL_SetWindowMinimumSize(impl_->window, 320, 180);
-    impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    // Without an accelerated renderer, fall back to software rendering, which must support target
-    // textures as well.
-    if (!impl_->renderer) impl_->renderer = SDL_CreateRenderer(impl_->window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!impl_->renderer) {
-        error = std::string("cannot make a renderer for the window: ") + SDL_GetError();
-        return false;
-    }
-    // The software fallback was created without the vsync flag, so ask again; a refusal is
-    // ignored.
-    SDL_RenderSetVSync(impl_->renderer, 1);
-    RegisterRenderer(impl_->renderer);
-    impl_->UpdateScreen();
-    return true;
+    return impl_->MakeRenderer(error);
 }
 
 // Scales window units to output pixels, then flips y so that 0 is the bottom of the viewport. With
@@ -154,6 +181,9 @@
 }
 
 void Window::Draw(World& world) {
+    // A frame without a renderer is skipped; the next call tries to make one again.
+    std::string error;
+    if (!impl_->EnsureRenderer(error)) return;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
     DrawFrame(world, impl_->renderer, w, h, impl_->targets);
@@ -161,6 +191,7 @@
 }
 
 bool Window::SaveScreenshot(World& world, const std::string& path, std::string& error) {
+    if (!impl_->EnsureRenderer(error)) return false;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(impl_->renderer, &w, &h);
     // Drawn afresh because the back buffer's content is undefined after a present.
